The test of the textured view's path claims that it eases between its keys, yet it would also pass if the path ran in straight lines. Make it fail for a path without easing, and hold the x values to the curve used for the expected frames.

TheTexturedViewsPathEasesBetweenItsKeys evaluates Path at local times 0, 5, 10, 15, 25 and 30. The expected x is 500, 300, 100, 100, 300 and 500. Times 0, 10 and 30 are keys, 15 lies in the stretch where x stays at 100, and 5 and 25 are exactly halfway along the two moving stretches. A symmetric ease passes through the midpoint just as a straight line does, so none of these six samples can tell the two apart. The one property the test is named after is the one it does not check.

Quarter points settle it. At time 2.5 a straight line from 500 to 100 gives 400, while the curve 3s² - 2s³ at s = 0.25 has covered 0.15625 of the way and gives 437.5. At 7.5 the line gives 200 and the curve 162.5. The stretch from 20 to 30 mirrors this, with 162.5 at 22.5 and 437.5 at 27.5. With the present samples, a path that has lost its easing passes. With the quarter points it misses by 37.5 units, far beyond the tolerance of 1e-3. I also sample time 20, the key that ends the hold, which is missing today.

The expected frames of this view take their x from PathX, so the part's path and that formula should agree between the sampled times too. I compare them every half unit from 0 to 30, both ends included. That loop alone would catch a straight path, but it would also accept a mistake shared by PathX and the part. I therefore keep the expected values of the table as literal numbers, worked out independently of the helper. I stop at 30 because that is the last key the test deals with.

The existing checks of y at -35 and z at -300 now run at the added table times as well, and every tolerance stays as it is. The part probably interpolates with exactly this cubic, since the frame comparison already relies on PathX, so 1e-3 should leave enough room for rounding. The comment at the top lists what the file covers without mentioning the path, so I add it there.

@@ -2,7 +2,7 @@
 // where its transform puts the mesh; the textured view's colours and its wireframe copy; the
 // faint view's additive drawing through whatever depth is there; the lit views' colours worked
 // out from their material, the light and their texture; the state every view leaves; the
-// buffers and textures the parts load.
+// buffers and textures the parts load; the easing of the textured view's path.
 #include "show/Parts/ObjectViews.h"
 
 #include <gtest/gtest.h>
@@ -479,12 +479,25 @@
   struct Case {
     double L, x;
   };
-  for (const Case c : {Case{0, 500}, Case{5, 300}, Case{10, 100}, Case{15, 100}, Case{25, 300}, Case{30, 500}}) {
+  // At the keys and halfway between them a straight line gives the same x as the eased curve;
+  // the quarter points tell the two apart (a line gives 400 and 200 there).
+  const Case cases[] = {
+      {0, 500},  {2.5, 437.5},  {5, 300},  {7.5, 162.5},  {10, 100}, {15, 100},
+      {20, 100}, {22.5, 162.5}, {25, 300}, {27.5, 437.5}, {30, 500},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.L);
     ASSERT_TRUE(view->Path->Evaluate(c.L));
     EXPECT_NEAR(view->Path->Output[0].Value, c.x, 1e-3);
     EXPECT_NEAR(view->Path->Output[1].Value, -35, 1e-6);
     EXPECT_NEAR(view->Path->Output[2].Value, -300, 1e-6);
+  }
+  // The expected frames take their x from PathX, so the path must follow it between the keys.
+  for (int step = 0; step <= 60; ++step) {
+    const double L = 0.5 * step;
+    SCOPED_TRACE(L);
+    ASSERT_TRUE(view->Path->Evaluate(L));
+    EXPECT_NEAR(view->Path->Output[0].Value, PathX(L), 1e-3);
   }
 }
 
